The folder handle tests repeat their setup details in each place that needs them. The path of the victim file, and the targets of the links that point outside the tested folder, are spelled out again and again. Opening a folder by path needs an error variable even where nobody looks at the error, and the table of openable paths makes the reader match each path with a flag. Please simplify this so that each test reads as what it checks. The same paths, links and outcomes must still be checked, and a failing path must still be named.

The tests all work on the same small layout: a folder `own`, and beside it a folder `victim` whose file `keep.txt` holds the text "keep". The `Places` fixture builds that layout, but it offers little for asking about it afterwards. The tests therefore go back to `places.scratch / ...` and combine it with `Exists`, `ReadBytes` or `win::Folder::Open` themselves. The result is correct, but the intent of a check is buried in path building.

The links are the clearest case. `Link` takes a name and an arbitrary target, yet the calls I am touching use just two targets: `victim` and `victim\keep.txt`. The general second parameter buys nothing there, and it leaves the reader to confirm each time that the target really is the thing outside the opened folder. I would rather have the fixture know the two targets and offer `LinkToFolder` and `LinkToFile`, which take only the name of the link. Both still go through `testlink::MakeUnixLink`, with the target first and the link second, as `Link` does now.

I consider one helper that plants both links in a given folder, because the first and the last test each make a `linked` and a `file_link` pair. I decide against it. One boolean for two links would hide which of them could not be made, and the planted file link and `tree_link` are needed singly anyway. Two helpers with one target each cover the pairs and the single links, and each `ASSERT_TRUE` keeps answering for exactly one link.

The check that the victim is untouched has the same problem. It reads `victim\keep.txt` and compares the bytes with "keep" after the planted link has been refused, after the tree removal, and after the refused removal of `tree_link`. I give the fixture `VictimText`, which returns the content, and I leave the comparison in the tests. Returning the text rather than a boolean matters: if something truncates the file, `EXPECT_EQ` prints the empty string it found instead of a bare false. `Has` does the similar job for existence, by asking `Exists` about a name inside the scratch folder.

Opening by full path is the next repetition. `Own`, the loop over the paths and the removal test each declare a `DWORD error`, pass it to `win::Folder::Open`, and then never look at it. I put that into a free function, `OpenPath`, which takes a full path and drops the error. It is a free function rather than a member of `Places` because the removal test opens the scratch folder itself through `places.scratch.path()`. A member that joins a name to the scratch path would need an empty name for that, which would give a path with a trailing backslash and so a slightly different input.

Dropping the error must not spread to the checks that do care about it. In the first test the `DWORD error = 0` that follows the loop serves the level-by-level checks, so it stays where it is. Because `OpenPath` keeps its own local variable, a refusal in the path loops cannot leave a value behind in that later variable. Sharing one error variable across the whole test would be shorter, but it could let a stale code satisfy a later comparison, so I avoid it.

The table in the first test pairs seven paths with a boolean, declares a struct for that purpose, and compares the cast result with the flag. There are only two outcomes, so two loops say it more directly: one over the paths that must open, and one over the paths that must be refused. The positive list holds `own`, `own\sub\` and `own\linked\..\sub`. The refused list holds `own\linked`, `own\a.txt`, `own\missing` and `own\file_link`. That is three and four paths, so all seven remain.

Take `own\linked` as an example. Today its row carries `false`, `Open` returns an invalid folder, the cast gives `false`, and `EXPECT_EQ(false, false)` passes. With the two loops, `OpenPath` returns the same invalid folder and `EXPECT_FALSE` passes. For `own\linked\..\sub` the row carries `true` and the folder is valid, so `EXPECT_EQ(true, true)` becomes a passing `EXPECT_TRUE`. If either path went the wrong way, the message would still end with the path, because both loops stream it.

The order in which the paths are opened changes slightly, since the positive ones now come first. That has no effect on the result: each iteration only opens a folder and lets it go, and nothing is created or deleted between them. The handle now lives until the end of the expectation instead of the end of the loop body, which is harmless for the same reason. `win::Folder` has an explicit conversion to `bool`, which the boolean expectation macros accept directly, so the cast is no longer needed.

In the removal test, the `error` variable exists only to open the scratch folder, so it goes away together with the direct call. The local `scratch` folder keeps its name and its `Remove` calls. The order there does matter, because `victim` must survive the refused removals before it is finally removed on purpose. I keep that sequence exactly, and replace only the way links, existence and content are expressed.

No new test is called for, since the behaviour under test does not move. What has to hold is that each expectation keeps its polarity and its path: `own\x.txt` exists after the rename and is gone after the delete, `a.txt` and `sub\b.txt` are gone after the partial removal, and `victim` is gone at the very end. A slip in one of the helpers would most likely show up quickly, because a wrong path in `VictimText` would read nothing and fail against "keep", and a wrong path in `Has` would fail the positive check on `own\x.txt`.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The folder at a full path, for checks that only ask whether it opens and not why it did not.
+win::Folder OpenPath(const std::wstring& path) {
+    DWORD error = 0;
+    return win::Folder::Open(path, error);
+}
+
 // A scratch folder holding "own\" (with "a.txt" and "sub\b.txt") and, outside it, "victim\"
 // with "keep.txt", which links inside "own\" point to.
 struct Places {
@@ -21,12 +27,16 @@
         WriteBytes(scratch / L"own\\sub\\b.txt", "b");
         WriteBytes(scratch / L"victim\\keep.txt", "keep");
     }
-    win::Folder Own() const {
-        DWORD error = 0;
-        return win::Folder::Open(scratch / L"own", error);
+    win::Folder Own() const { return OpenPath(scratch / L"own"); }
+    bool Has(const std::wstring& name) const { return Exists(scratch / name); }
+    // The text of "victim\keep.txt": "keep" as long as nothing reached it through a link.
+    std::string VictimText() const { return ReadBytes(scratch / L"victim\\keep.txt"); }
+    // A link at `name` to the folder "victim\", or to the file in it.
+    bool LinkToFolder(const std::wstring& name) const {
+        return testlink::MakeUnixLink(scratch / L"victim", scratch / name);
     }
-    bool Link(const std::wstring& name, const std::wstring& target) const {
-        return testlink::MakeUnixLink(scratch / target, scratch / name);
+    bool LinkToFile(const std::wstring& name) const {
+        return testlink::MakeUnixLink(scratch / L"victim\\keep.txt", scratch / name);
     }
 };
 
@@ -34,20 +44,12 @@
 
 TEST(FolderHandle, OpensOnlyARealFolderReachedAsNamed) {
     Places places;
-    ASSERT_TRUE(places.Link(L"own\\linked", L"victim"));
-    ASSERT_TRUE(places.Link(L"own\\file_link", L"victim\\keep.txt"));
-    struct Case {
-        const wchar_t* path;
-        bool opens;
-    } cases[] = {
-        {L"own", true},  {L"own\\sub\\", true},         {L"own\\linked", false}, {L"own\\linked\\..\\sub", true},
-        {L"own\\a.txt", false}, {L"own\\missing", false}, {L"own\\file_link", false},
-    };
-    for (const Case& c : cases) {
-        DWORD error = 0;
-        const win::Folder folder = win::Folder::Open(places.scratch / c.path, error);
-        EXPECT_EQ(static_cast<bool>(folder), c.opens) << c.path;
-    }
+    ASSERT_TRUE(places.LinkToFolder(L"own\\linked"));
+    ASSERT_TRUE(places.LinkToFile(L"own\\file_link"));
+    for (const wchar_t* path : {L"own", L"own\\sub\\", L"own\\linked\\..\\sub"})
+        EXPECT_TRUE(OpenPath(places.scratch / path)) << path;
+    for (const wchar_t* path : {L"own\\linked", L"own\\a.txt", L"own\\missing", L"own\\file_link"})
+        EXPECT_FALSE(OpenPath(places.scratch / path)) << path;
     // Levels inside a folder are checked one by one: a link on the way refuses the rest.
     std::filesystem::create_directories(places.scratch / L"victim\\deeper");
     DWORD error = 0;
@@ -76,31 +78,30 @@
     EXPECT_FALSE(own.Rename(file.get(), L"x.lm-new", L"a.txt", false, error));
     EXPECT_FALSE(own.Rename(file.get(), L"a.txt", L"y.txt", false, error));  // not what it holds
     ASSERT_TRUE(own.Rename(file.get(), L"x.lm-new", L"x.txt", false, error)) << error;
-    EXPECT_TRUE(Exists(places.scratch / L"own\\x.txt"));
+    EXPECT_TRUE(places.Has(L"own\\x.txt"));
     ASSERT_TRUE(win::DeleteByHandle(file.get(), error));
     file.reset();
-    EXPECT_FALSE(Exists(places.scratch / L"own\\x.txt"));
+    EXPECT_FALSE(places.Has(L"own\\x.txt"));
     // A new file over a link planted at its name is refused; a leftover file of its own is replaced.
-    ASSERT_TRUE(places.Link(L"own\\planted", L"victim\\keep.txt"));
+    ASSERT_TRUE(places.LinkToFile(L"own\\planted"));
     EXPECT_FALSE(own.NewFile(L"planted", error));
     EXPECT_TRUE(own.NewFile(L"a.txt", error));
-    EXPECT_EQ(ReadBytes(places.scratch / L"victim\\keep.txt"), "keep");
+    EXPECT_EQ(places.VictimText(), "keep");
 }
 
 TEST(FolderHandle, RemovesATreeWithoutEnteringALink) {
     Places places;
-    ASSERT_TRUE(places.Link(L"own\\sub\\linked", L"victim"));
-    ASSERT_TRUE(places.Link(L"own\\sub\\file_link", L"victim\\keep.txt"));
-    DWORD error = 0;
-    const win::Folder scratch = win::Folder::Open(places.scratch.path(), error);
+    ASSERT_TRUE(places.LinkToFolder(L"own\\sub\\linked"));
+    ASSERT_TRUE(places.LinkToFile(L"own\\sub\\file_link"));
+    const win::Folder scratch = OpenPath(places.scratch.path());
     EXPECT_FALSE(scratch.Remove(L"own"));  // the links stay, and the folders that hold them
-    EXPECT_FALSE(Exists(places.scratch / L"own\\a.txt"));
-    EXPECT_FALSE(Exists(places.scratch / L"own\\sub\\b.txt"));
-    EXPECT_EQ(ReadBytes(places.scratch / L"victim\\keep.txt"), "keep");
+    EXPECT_FALSE(places.Has(L"own\\a.txt"));
+    EXPECT_FALSE(places.Has(L"own\\sub\\b.txt"));
+    EXPECT_EQ(places.VictimText(), "keep");
     // A tree reached through a link is not walked at all.
-    ASSERT_TRUE(places.Link(L"tree_link", L"victim"));
+    ASSERT_TRUE(places.LinkToFolder(L"tree_link"));
     EXPECT_FALSE(scratch.Remove(L"tree_link"));
-    EXPECT_EQ(ReadBytes(places.scratch / L"victim\\keep.txt"), "keep");
+    EXPECT_EQ(places.VictimText(), "keep");
     EXPECT_TRUE(scratch.Remove(L"victim"));
-    EXPECT_FALSE(Exists(places.scratch / L"victim"));
+    EXPECT_FALSE(places.Has(L"victim"));
 }
